The tests for packing an album folder check which names end up in the archive, but no test compares what a packed member holds with the file it came from. A member with the right name and the wrong bytes would go unnoticed, and the test that repacks an archive inside the album would still pass if the second packing left the old archive in place. Please have the tests check member contents too: for deflated, stored and empty files, for a file reached through a link, after a failed packing is retried, and after a repack of changed files.

The packing tests compare `MemberNames(archive)` with an expected string such as `"again/a.jpg index.htm main/a.jpg\n"`. That settles which files went in and under which paths, but says nothing about whether each name carries the right bytes. An archive in which `again/a.jpg` held the text of `index.htm` would satisfy that comparison just as well as a correct one. A checksum test would probably not help either, because a writer that reads the wrong bytes also computes a matching CRC for them.

The gap is sharpest in the test that packs into `album_ / "album.zip"` twice. Nothing in the album but the archive's own mode changes between the two calls to `ZipFolderToFile`, so both archives have the same names. If the second call returned `kZipOk` without replacing anything, the names would still be `"index.htm main/a.jpg\n"` and the mode would still be the 0640 that the test set itself. Every expectation would hold although the repacking never happened. Rewriting `index.htm` as `"a newer index"` before the second call removes that ambiguity, since an archive left over from the first call cannot contain that text.

To check contents I need a way to read one member back. A small helper, `MemberContents`, takes the archive and a member name and lets Python's `zipfile` do the reading. An independent reader is the right judge here, because a mistake shared by the project's own writer and a reader built on it could cancel out. I prefer a separate helper to widening `MemberNames`: the existing comparisons stay as they are, and arbitrary bytes do not fit well into a list of names joined by spaces.

The helper has to return the bytes untouched. Python's `print` would append a newline and needs text, so the script writes the result of `z.read` to `sys.stdout.buffer`. On the C++ side, `RunCommand` appends the output by length, so zero bytes survive. Both arguments pass through `ShellQuoted`. I also redirect stderr into the output, which matters most for the empty file: without the redirect, a missing member would yield an empty string and look exactly like a correct empty member. With it, the Python error text becomes the result and the comparison with `""` fails.

One new test covers the kinds of member the writer distinguishes. `ZipWriter` stores members whose names say they are compressed already and deflates the others, so I want a file for each path. The page is 2000 numbered lines in `index.htm`, which is repetitive enough to deflate well. The photo is 1024 bytes in `main/a.jpg`, running through all 256 byte values four times, so that zeros and line ends are included. The third file, `main/empty.htm`, has no bytes at all, which is a boundary for any copying loop. For the two larger files I use `EXPECT_TRUE` with `==`, so a mismatch does not fill the test output with binary data.

The other checks belong in the tests that already set up the situation. In the links test, `again/a.jpg` must hold `"photo"`, which shows that the link contributes the file's bytes and not, say, the text of its target path. After the packing without the limit, `main/big.jpg` must hold `"more than ten bytes"`, so the retry is shown to pack the whole file that was refused before.

As a concrete case, suppose the second packing inside the album silently kept the first archive. Under the present checks, the names come back as `"index.htm main/a.jpg\n"` and the test passes. With the new check, `MemberContents(archive, "index.htm")` returns the page from the first packing instead of `"a newer index"`, and the test fails. With a correct packing, both the names and the contents match.

Nothing in the packing code needs to change for this, and the existing name, result and permission checks stay in place. The cost is a few more short Python runs. Python is already what the name check relies on, so the tests need no new tool. I keep the compression method itself out of the expectations: the promise that matters to someone opening the album is that the bytes come back, whichever way they were written.

@@ -29,6 +29,17 @@
                       "assert z.testzip() is None\n"
                       "print(' '.join(sorted(z.namelist())))\" " +
                       ShellQuoted(archive.string()) + " 2>&1")
+        .output;
+}
+
+// The bytes of the member called `name`, as Python's zipfile reads them.
+std::string MemberContents(const fs::path& archive, const std::string& name) {
+    // Written through stdout.buffer, so no newline is added and no byte is translated. 2>&1 makes
+    // a missing member differ from an empty one.
+    return RunCommand("/usr/bin/python3 -c \"import sys, zipfile\n"
+                      "z = zipfile.ZipFile(sys.argv[1])\n"
+                      "sys.stdout.buffer.write(z.read(sys.argv[2]))\" " +
+                      ShellQuoted(archive.string()) + " " + ShellQuoted(name) + " 2>&1")
         .output;
 }
 
@@ -73,6 +84,27 @@
     ZipFolderOutcome outcome = ZipFolderToFile(album_.string(), archive.string());
     EXPECT_EQ(outcome.Result, kZipOk);
     EXPECT_EQ(MemberNames(archive), "again/a.jpg index.htm main/a.jpg\n");
+    EXPECT_EQ(MemberContents(archive, "again/a.jpg"), "photo");
+}
+
+// A page that deflates well, a photo (stored as it is) with every byte value, zeros and line ends
+// among them, and a file without any bytes.
+TEST_F(ZipFolderTest, MembersHoldTheBytesOfTheirFiles) {
+    std::string page;
+    for (int i = 0; i < 2000; ++i) page += "<p>photo " + std::to_string(i) + "</p>\n";
+    std::string photo;
+    for (int i = 0; i < 1024; ++i) photo += static_cast<char>(i % 256);
+    WriteFileBytes(album_ / "index.htm", page);
+    WriteFileBytes(album_ / "main" / "a.jpg", photo);
+    WriteFileBytes(album_ / "main" / "empty.htm", "");
+
+    fs::path archive = base_ / "album.zip";
+    ASSERT_EQ(ZipFolderToFile(album_.string(), archive.string()).Result, kZipOk);
+    EXPECT_EQ(MemberNames(archive), "index.htm main/a.jpg main/empty.htm\n");
+    // EXPECT_TRUE, so that a mismatch does not print all the bytes.
+    EXPECT_TRUE(MemberContents(archive, "index.htm") == page);
+    EXPECT_TRUE(MemberContents(archive, "main/a.jpg") == photo);
+    EXPECT_EQ(MemberContents(archive, "main/empty.htm"), "");
 }
 
 TEST_F(ZipFolderTest, FailedPackingKeepsTheArchiveThatWasThere) {
@@ -95,6 +127,7 @@
     // Without the limit, the same folder now packs all three files.
     ASSERT_EQ(ZipFolderToFile(album_.string(), archive.string()).Result, kZipOk);
     EXPECT_EQ(MemberNames(archive), "index.htm main/a.jpg main/big.jpg\n");
+    EXPECT_EQ(MemberContents(archive, "main/big.jpg"), "more than ten bytes");
 }
 
 // Repacking into an archive inside the album must not include the old archive or the new one. The
@@ -104,8 +137,11 @@
     ::chmod(album_.c_str(), 0755);
     ASSERT_EQ(ZipFolderToFile(album_.string(), archive.string()).Result, kZipOk);
     ::chmod(archive.c_str(), 0640);
+    // The names stay the same, so only the changed page tells the new archive from the old one.
+    WriteFileBytes(album_ / "index.htm", "a newer index");
     ASSERT_EQ(ZipFolderToFile(album_.string(), archive.string()).Result, kZipOk);
     EXPECT_EQ(MemberNames(archive), "index.htm main/a.jpg\n");
+    EXPECT_EQ(MemberContents(archive, "index.htm"), "a newer index");
     EXPECT_EQ(fs::status(archive).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
